The toolbar's Back button shows a short label such as "Back to Web" or "Go on to view CD" but has no tooltip, so a user cannot learn before clicking where the button leads. Give the button a tooltip that describes the destination and matches the current start mode.

Each row of `kBackButtonLooks` holds a start mode, a label and the `forward` flag that picks the icon. `ShowBackButton` copies the label and the icon to `backButton_` and sets no tooltip there. The labels have to stay short because the button sits in a toolbar, so "Back to Editor" leaves no room to say that it means the window the user came from. "Go on to view CD" is less clear still, since it does not say that the user leaves this window.

The wording depends only on the start mode, so I put it in the same table, as a `hint` next to the label. A separate switch over start modes would be a second list to keep in step with the first. I also considered deriving the tooltip from the label, but that would only repeat what the button already shows. I leave out whether a click also stops playback, because that probably depends on user options that can change while the button is up, and the tooltip would then be wrong.

The tooltip has to be set where the label is set, after the block that creates the button, because an existing button can be given a new start mode. If it were set only at creation, a button that changes from web to editor would keep the browser text. For `kStartModeBackToWeb` the button reads "Back to Web" with no tooltip today; with the hint, hovering shows "Return to the browser window you came from". If the mode then becomes `kStartModeGoOnToCd`, the label becomes "Go on to view CD" and the tooltip "Leave this window and go on to the CD program".

The labels and the `forward` values stay as they are, so the icon choice does not change. A test should show the button for one mode, check `GetToolTipText`, then switch to another mode and check that the label and the tooltip both follow.

@@ -57,14 +57,20 @@
     int startMode;
     const char* text;
     bool forward; // on to the CD, not back
-};
-
-// A start mode with no entry here gets no button.
+    const char* hint; // the tooltip: where a click leads
+};
+
+// A start mode with no entry here gets no button. The label stays short for the toolbar; the hint
+// says the rest.
 constexpr BackButtonLook kBackButtonLooks[] = {
-    {kStartModeBackToWeb, "Back to Web", false},
-    {kStartModeBackToEditor, "Back to Editor", false},
-    {kStartModeGoOnToCd, "Go on to view CD", true},
-    {kStartModeBackToGuitarLesson, "Back to Fretor", false},
+    {kStartModeBackToWeb, "Back to Web", false,
+     "Return to the browser window you came from"},
+    {kStartModeBackToEditor, "Back to Editor", false,
+     "Return to the editor window you came from"},
+    {kStartModeGoOnToCd, "Go on to view CD", true,
+     "Leave this window and go on to the CD program"},
+    {kStartModeBackToGuitarLesson, "Back to Fretor", false,
+     "Return to the guitar lesson you came from"},
 };
 
 const BackButtonLook* LookFor(int startMode)
@@ -115,6 +121,8 @@
     }
     backButton_->SetId(ToWindowId(startMode));
     backButton_->SetLabel(look->text);
+    // Set with the label, so that a relabelled button never keeps the old mode's tooltip.
+    backButton_->SetToolTip(look->hint);
     backButton_->SetBitmap(MakeToolIcon(look->forward ? ToolIcon::kOnward : ToolIcon::kBack));
     // The minimum size follows the new label and icon; then the bar is laid out again, and a size
     // event makes the frame rearrange.
